The tests for the summary work build never state what a fire with mutual aid gives. The expected list for a fire is fixed at its fifteen records without mutual aid, so nothing pins that the report 06 record stands between report 05 and report 08. The helper that reads back a built work file returns only keys, and given and received aid share the same key. Please cover fires with mutual aid given and received, and a whole month that mixes incidents with and without it, comparing complete records and their index entries.

The expected lines for a fire come from `fire_records`, which takes a situation and a loss and returns a fixed list. Its comment says that the list is for `fire()` without mutual aid, and the list steps from the report 05 line straight to the report 08 line. A test that wants a fire with mutual aid therefore has no expected value to compare with, unless it writes out all the lines again.

Mutual aid is covered for the non-fire only. The two cases in the table take `NON_FIRE_RECORDS` and append one report 06 line, once with the flag G and once with R. For a non-fire that line is the last record, so appending it is right. It says nothing about where the record belongs when ten more records follow.

The declaration of `incident_work_records` does fix that place: reports 01 to 05, then 06 only when `mutual_aid` is an upper-case G or R, then reports 08 to 17 for a fire. An implementation that wrote report 06 after the fire reports, or dropped it for fires, would break that contract. It would still satisfy the two non-fire cases, because those have no fire reports to stand in front of.

The second weakness is at the level of the month. `work_keys` decodes each record of the work file and keeps only its `summary_key`. For report 06 the key is the report number and the district, so aid given and aid received in district 12 both read `0612     `. The flag is stored in the table key, which `work_keys` throws away. A month that wrote the wrong flag would give the same list of keys as a correct one.

I want `fire_records` to accept the mutual aid flag as a third argument that defaults to a blank. The existing calls pass two arguments and keep their fifteen lines. When the flag is not blank, the report 06 line is inserted at position 5, counted from 0, which is directly after the five lines that any incident gives. One function then continues to describe every fire, and the order is stated in one place.

The obvious alternative is to use `with`, as the non-fire cases do. But `with` adds at the end, so the report 06 line would come after report 17, which is the wrong order. Writing a second full list for a fire with mutual aid would work, but it would repeat fifteen lines, and a changed time or code would have to be corrected in both lists. The optional argument avoids both problems.

The report 06 line itself is now needed by the two non-fire cases, by `fire_records` and by a month test. I move it into a small helper, `mutual_aid_record`, that takes the flag, and let the two existing cases use it. Their expected strings stay exactly the same: with G the helper gives `[0612     ][G      ][       ] 1530 1405 0 0 0 0`. The comment at the top names the places that must follow a change in `non_fire()`, so it has to name this helper as well.

Take a fire with situation 11, a loss of 12500 and mutual aid G. Today the only expectation available is `fire_records("11", "12500")`, which has fifteen lines with `[08419    ]` at position 5. With the flag passed as well, the list has sixteen lines, `[0612     ][G      ]` stands at position 5 and `[08419    ]` moves to position 6. A record that is missing, misplaced or carries the wrong flag then fails the comparison of the whole lists.

The case table gets three fires: one with G, one with R and one with a lower-case r. The last expects the plain fifteen lines, since only the upper-case letters count. The present table already has a lower-case g for a non-fire. The new case checks the other letter on the other kind of incident, so together they cover a careless case-insensitive comparison from both sides.

For the month I separate the decoding from the selection of keys. `decoded_records` cuts the work file into its records and returns them whole, and `work_keys` takes the keys from that result. The tests that call `work_keys` get what they get today. The month test passes the decoded records to `describe_all`, so it sees the table keys and all six figures. The comment above `work_keys` about reading `record_count` records now belongs to `decoded_records`, where the loop over the count is.

The new month holds five incidents. Incident 1 is a fire with aid given, 2 is a plain fire, 3 is a deleted fire with aid given, 4 is a non-fire with aid received and 5 is a plain non-fire. I add them in reverse order, so the result also depends on the index order. Incidents with and without the extra record alternate, so a record left over from the previous incident would show as a surplus line. This matters because `incident_work_records` is documented to clear its output vector, and the build probably reuses one vector for all incidents.

The deleted fire must give no records at all, including no report 06 record, and its fire service casualty must not appear either, because a casualty counts only when its incident does. The casualty of incident 1 has case severity 5, the lowest that is a death, and gives the last line of the month. The expected total is 16 for incident 1, 15 for incident 2, 6 for incident 4, 5 for incident 5 and 1 for the casualty, which makes 43 records.

The index deserves a check in the same month, since the optional record shifts the number of everything after it. I build the expected entries from the nine characters after the opening bracket of each expected line and the position of that line, using `append_index_entry`. For example, the report 06 record of incident 1 must be entry 6, the report 08 record entry 7, and the casualty entry 43. The layout of an entry is written out literally by the test that follows, so using the function here hides nothing about the format.

All of these expectations follow from the documented contract of the build and from lines that the tests already state, so I expect the program to pass them as it stands. What they add is protection for the order of a fire's records, for the flag stored with report 06, and for the numbering once that record is present. The month test should fail with a readable difference, because it compares the lists of printed lines before it looks at the index string.

@@ -4,7 +4,8 @@
  * compare one printed line per work record. The later ones put encoded records and sorted indexes
  * into MonthImages, run build_summary_work over them and look at the keys, figures and index
  * entries that come out. The sample builders and the expected lines belong together: a changed
- * code, time or district in non_fire() must be changed in NON_FIRE_RECORDS and fire_records() too.
+ * code, time or district in non_fire() must be changed in NON_FIRE_RECORDS, mutual_aid_record()
+ * and fire_records() too.
  */
 #include "reports/summary_work_build.h"
 
@@ -113,13 +114,20 @@
   return lines;
 }
 
-// The fifteen lines for fire() without mutual aid. Situation and loss can vary; the other codes
-// are those of non_fire(). The situation must have two digits, because the blanks after it are
-// written out here. It appears in reports 01, 04 and 14, the loss in 14 to 17.
-std::vector<std::string> fire_records(std::string_view situation, std::string_view loss) {
+// The report 06 line of non_fire() or fire() once its mutual aid is set to `flag`. The key has the
+// district only; the flag stands in the table key.
+std::string mutual_aid_record(char flag) {
+  return std::string("[0612     ][") + flag + "      ][       ] 1530 1405 0 0 0 0";
+}
+
+// The lines for fire(): fifteen without mutual aid, and a sixteenth, of report 06, when
+// `mutual_aid` is not blank. Situation and loss can vary; the other codes are those of non_fire().
+// The situation must have two digits, because the blanks after it are written out here. It appears
+// in reports 01, 04 and 14, the loss in 14 to 17.
+std::vector<std::string> fire_records(std::string_view situation, std::string_view loss, char mutual_aid = ' ') {
   const std::string s(situation);
   const std::string l(loss);
-  return {
+  std::vector<std::string> lines = {
       "[01" + s + "     ][1052100][       ] 0 0 0 0 0 0",
       "[02A      ][       ][       ] 1530 1405 0 0 0 0",
       "[0312     ][       ][       ] 1411 1405 0 0 0 0",
@@ -136,6 +144,9 @@
       "[1614     ][1101100][       ] " + l + " 0 0 0 0 0",
       "[1705     ][1092100][       ] " + l + " 0 0 0 0 0",
   };
+  // Report 06 comes after the five records of any incident and before those of a fire.
+  if (mutual_aid != ' ') lines.insert(lines.begin() + 5, mutual_aid_record(mutual_aid));
+  return lines;
 }
 
 // The cases sit on both sides of the limits: the month-end day counts and the day after does not,
@@ -181,9 +192,9 @@
   } cases[] = {
       {"a non-fire gives reports 01 to 05 only", [](IncidentMasterRecord&) {}, NON_FIRE_RECORDS},
       {"mutual aid given adds report 06 with its flag", [](IncidentMasterRecord& r) { r.mutual_aid = 'G'; },
-       with(NON_FIRE_RECORDS, {"[0612     ][G      ][       ] 1530 1405 0 0 0 0"})},
+       with(NON_FIRE_RECORDS, {mutual_aid_record('G')})},
       {"mutual aid received adds report 06 with its flag", [](IncidentMasterRecord& r) { r.mutual_aid = 'R'; },
-       with(NON_FIRE_RECORDS, {"[0612     ][R      ][       ] 1530 1405 0 0 0 0"})},
+       with(NON_FIRE_RECORDS, {mutual_aid_record('R')})},
       {"a lower-case g is no mutual aid", [](IncidentMasterRecord& r) { r.mutual_aid = 'g'; }, NON_FIRE_RECORDS},
       {"a shift and district as stored",
        [](IncidentMasterRecord& r) {
@@ -214,6 +225,24 @@
          r.estimated_dollar_loss = "999999999";
        },
        fire_records("19", "999999999")},
+      {"mutual aid given at a fire puts report 06 before the fire reports",
+       [](IncidentMasterRecord& r) {
+         r.situation_found = CodeDigits<2>::of(11);
+         r.mutual_aid = 'G';
+       },
+       fire_records("11", "12500", 'G')},
+      {"mutual aid received at a fire puts report 06 in the same place",
+       [](IncidentMasterRecord& r) {
+         r.situation_found = CodeDigits<2>::of(11);
+         r.mutual_aid = 'R';
+       },
+       fire_records("11", "12500", 'R')},
+      {"a lower-case r at a fire is no mutual aid",
+       [](IncidentMasterRecord& r) {
+         r.situation_found = CodeDigits<2>::of(11);
+         r.mutual_aid = 'r';
+       },
+       fire_records("11", "12500")},
   };
   for (const auto& c : cases) {
     IncidentMasterRecord incident = non_fire();
@@ -369,13 +398,19 @@
 
 // Cuts the work file into records of fixed length and decodes them in file order. It reads
 // record_count records, so a count that is too high gives a failure instead of passing unnoticed.
+std::vector<SummaryWorkRecord> decoded_records(const SummaryWork& work) {
+  std::vector<SummaryWorkRecord> records;
+  for (std::uint32_t n = 0; n < work.record_count; ++n) {
+    records.push_back(decode_summary_work(std::string_view(work.work_records)
+                                              .substr(n * SUMMARY_WORK_RECORD_LENGTH, SUMMARY_WORK_RECORD_LENGTH)));
+  }
+  return records;
+}
+
+// The keys alone. They do not show the mutual aid flag or any figure.
 std::vector<std::string> work_keys(const SummaryWork& work) {
   std::vector<std::string> keys;
-  for (std::uint32_t n = 0; n < work.record_count; ++n) {
-    keys.push_back(decode_summary_work(std::string_view(work.work_records)
-                                           .substr(n * SUMMARY_WORK_RECORD_LENGTH, SUMMARY_WORK_RECORD_LENGTH))
-                       .summary_key);
-  }
+  for (const SummaryWorkRecord& record : decoded_records(work)) keys.push_back(record.summary_key);
   return keys;
 }
 
@@ -438,6 +473,46 @@
   EXPECT_EQ(firefighter_death.work_value_3, 1);
 }
 
+// Incidents with and without mutual aid alternate, so a report 06 record left over from the
+// incident before would show. Whole lines are compared, because the key does not have the flag.
+TEST(SummaryWorkBuild, AMonthGivesReport06OnlyForCountedIncidentsWithMutualAid) {
+  MonthImages month;
+  IncidentMasterRecord aid_given = fire(1);
+  aid_given.mutual_aid = 'G';
+  IncidentMasterRecord deleted = fire(3);
+  deleted.mutual_aid = 'G';
+  deleted.status_mark = STATUS_DELETED;
+  IncidentMasterRecord aid_received = non_fire(4);
+  aid_received.mutual_aid = 'R';
+  // Record order is the reverse of report number order.
+  month.add(non_fire(5));
+  month.add(aid_received);
+  month.add(deleted);
+  month.add(fire(2));
+  month.add(aid_given);
+  // Case severity 5 is the lowest that is a death. The second casualty goes with its deleted report.
+  month.add(firefighter_of(aid_given, 1, 5));
+  month.add(firefighter_of(deleted, 1, 5));
+
+  const SummaryWork work = build_summary_work(month.images(), MARCH_END);
+
+  std::vector<std::string> expected = fire_records("11", "12500", 'G');
+  expected = with(expected, fire_records("11", "12500"));
+  expected = with(expected, NON_FIRE_RECORDS);
+  expected = with(expected, {mutual_aid_record('R')});
+  expected = with(expected, NON_FIRE_RECORDS);
+  expected = with(expected, {"[07       ][       ][       ] 0 0 0 1 0 0"});
+  EXPECT_EQ(describe_all(decoded_records(work)), expected);
+  // 16 and 15 for the fires, 6 and 5 for the non-fires and one casualty.
+  EXPECT_EQ(work.record_count, 43U);
+  // The extra records move the numbers of all that follow them, in the index as well.
+  std::string index;
+  for (std::uint32_t n = 1; n <= expected.size(); ++n) {
+    append_index_entry(index, expected[n - 1].substr(1, SUMMARY_KEY_LENGTH), n, SUMMARY_KEY_LENGTH);
+  }
+  EXPECT_EQ(work.index_entries, index);
+}
+
 // A small month with both kinds of source, so the numbering is seen to run on from the incident
 // records into the casualties.
 TEST(SummaryWorkBuild, IndexEntryNIsTheKeyOfRecordNAndN) {
